The monitor's drive tests map one drive at a time, so they cannot tell whether the event sink keeps several drives apart. Please cover several drives arriving in one poll:

- Unmapping one drive leaves the others with their own mount paths.
- One refused drive does not stop another from mounting.
- Two refused drives get separate error rows, and each row goes when its own drive mounts.
- Shutdown unmounts the drives that did mount.

Also show that a mapping ignored over the relay still mounts when it arrives over the local road. Existing checks must stay as strict as they are.

The sink keeps two parallel lists, `MappedDrives()` and `MountedVolumePaths()`, and its header says that the same index in both describes the same drive. It also keeps the error row of each failed mount by volume name. Both are promises about several drives, because with a single drive any index is the right one and any row is that drive's row. The mapping tests I am looking at each deliver one drive, either "Disk" or "/srv/kdisk", so a mix-up between drives would pass them.

The fixture is part of the cause. Its fake mounter refuses whenever `mountResult_` is not zero, whatever volume it is asked for. If a test sets `mountResult_` to 17 and delivers "Disk" and "Photos" in one poll, both are refused. A batch in which one drive fails and the next one mounts cannot be expressed, although that is the batch in which a failure could spoil a neighbour.

I therefore want the refusal to be selectable by name. A new field, `refusedVolume_`, holds the one drive that `mountResult_` applies to, and an empty value means every drive. With `mountResult_` at 17 and `refusedVolume_` set to "Disk", the fake still answers 17 for "Disk" but mounts "Photos" and hands back "/mnt/Photos". Tests that leave the field empty get the same answers as today.

I considered a map from volume name to status, which would allow a different failure for each drive. None of the cases I need uses two different statuses, and `mountWhy_` and `mountDetails_` would then have to become maps as well. One name beside the existing result is enough. Changing `mountResult_` between two deliveries is not a substitute, since the failure and the success would then fall into separate polls.

The second obstacle is the event record itself. Four tests spell out the same `mapDrive` markup, and several drives per poll would repeat it many more times. A small helper, `MapRecord`, builds it from the local path and a prefix that defaults to "/d1". `MapRecord("Disk")` gives the same text that the literals hold today, with port 2667 and `localhostDriveMapping` set to 1, so the existing tests deliver what they deliver now.

For the expectations I want the pairing of name and path, not just two sizes. `Mapped()` walks both lists by index and returns a map from name to path, after checking that the lists are equally long. Comparing that map with an expected one catches a path that has slipped to another name. It also leaves the order of the lists open, because the header promises equal indices and says nothing about order.

The first new case maps "Disk", "Photos" and "Music" in one poll and then unmaps "Photos". I take the middle drive on purpose. If the sink erased the right name but the first or last path, the remaining pairs would read wrongly, for instance "Disk" beside "/mnt/Photos". The expected result is "Disk" with "/mnt/Disk" and "Music" with "/mnt/Music", and one unmount, of "/mnt/Photos".

The same case then unmaps a name that was never mapped and expects no further unmount and no change to the pairs. Finally it unmaps "Disk" and "Music" in one poll and checks the full list of unmounted paths. Here the order can be pinned, because the proxy's header states that a replay delivers the received events in order and the fixture notes each unmount as it is asked for.

The mixed batch is the case that needs the new field. "Disk" is refused and "Photos" follows it in the same poll. Both must have been attempted, only "Photos" may be mapped, and the single report must name "Disk". I also check that the row reported for "Disk" is not cleared by the success of "Photos". When "Disk" is delivered again with `mountResult_` back at zero, its row is cleared once and both drives are mapped.

For that check I count how often the row of "Disk" appears among the cleared ids instead of requiring an empty list. What the sink does on a successful mount that had no earlier failure is probably nothing, but this test has no reason to depend on it. The property that matters is that the error of one drive survives the success of another.

A further case refuses both drives and compares their rows. The two `exceptionActivityID` values must differ, since the window clears by that id and a shared one would remove both errors together. Then "Photos" mounts and exactly its row is cleared, followed by "Disk" and its row. Because `mountWhy_` stays empty, the fake names the volume in its reason, so I can also check that each report carries the reason of its own drive.

`UnmapAll()` is documented as the shutdown step that unmaps every mapped volume, and it fits the same set-up. I map three drives with "Photos" refused and expect unmounts of "/mnt/Disk" and "/mnt/Music" alone. I sort the recorded paths before comparing, because the header gives no order for shutdown. Afterwards both lists must be empty, and a second call must ask for no more unmounts. I do not combine shutdown with a refused unmount, since the declared contract does not say how that ends.

The relay test currently proves only that the mounter was not asked. That would also hold if the record were malformed and never reached the sink. I keep the check, add that nothing is mapped, and then deliver the same record with `local_` set to true, which must give "Disk" at "/mnt/Disk". The road is then the only difference between the ignored mapping and the accepted one.

The remaining changes are small. `Mapped()` returns a `std::map`, so the file includes that header itself. The comment above `mountResult_` has to say that a failure status goes to the refused drives, because a non-zero value no longer implies that every mount fails. Braced expectations that contain commas need parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them into extra macro arguments.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/base/KDException.h"
@@ -33,7 +34,7 @@
         [this](const char*, int, const char* volume, bool, CStr& mountPath, std::string& why, std::string& details) {
           // Noted before the result is chosen, so a refused attempt is in mounts_ too.
           mounts_.push_back(volume);
-          if (mountResult_ != 0) {
+          if (mountResult_ != 0 && (refusedVolume_.empty() || refusedVolume_ == volume)) {
             // A test that sets only mountResult_ still gets a reason, one that names the volume.
             why = mountWhy_.empty()
                       ? "The mount point \"" + std::string(volume) + "\" exists and is not an empty folder"
@@ -66,6 +67,24 @@
     if (service_.Proxy().PollEvents(loggerTime, nullptr)) service_.Proxy().ReplayEvents();
   }
 
+  // The record that maps one drive; records put together arrive in one poll.
+  static std::string MapRecord(const std::string& localPath, const std::string& skipPrefix = "/d1") {
+    return "<event type=\"mapDrive\"><mapping skipPrefix=\"" + skipPrefix + "\" port=\"2667\" localPath=\"" +
+           localPath + "\" localhostDriveMapping=\"1\" /></event>";
+  }
+
+  using DrivePaths = std::map<std::string, std::string>;
+  // The sink's two lists joined by index, volume name to mount path, so a path that slipped to
+  // another drive's name shows, while the order of the lists stays open.
+  DrivePaths Mapped() const {
+    const std::vector<CStr>& names = sink_.MappedDrives();
+    const std::vector<CStr>& paths = sink_.MountedVolumePaths();
+    EXPECT_EQ(names.size(), paths.size());
+    DrivePaths mapped;
+    for (size_t i = 0; i < names.size() && i < paths.size(); i++) mapped[names[i].c_str()] = paths[i].c_str();
+    return mapped;
+  }
+
   RecordingMainWindow window_;
   bool local_ = true;
   // The sink comes before service_ because the service takes its address. The lambdas reach back
@@ -79,8 +98,10 @@
       [](std::function<void()> work) { work(); },
       {}}};
   RecordingService service_{&sink_};
-  // Zero means mounted; another value is the failure status the fake returns.
+  // Zero means mounted; another value is the failure status the fake returns for the drives it
+  // refuses.
   int mountResult_ = 0;
+  std::string refusedVolume_;  // the one drive mountResult_ applies to; empty: every drive
   std::string mountWhy_, mountDetails_;  // what a failed mount answers
   bool unmountResult_ = true;
   // Zero means the Trash took the file; with another value the sink is expected to delete the file
@@ -131,9 +152,7 @@
 
 TEST_F(MonitorEventsTest, AFailedMountLeavesBothListsUnchangedAndTellsTheUserWhy) {
   mountResult_ = 17;
-  Deliver(
-      "<event type=\"mapDrive\"><mapping skipPrefix=\"/d1\" port=\"2667\" localPath=\"Disk\" "
-      "localhostDriveMapping=\"1\" /></event>");
+  Deliver(MapRecord("Disk"));
   // The mount was tried, so the empty lists below come from its failure and not from an ignored
   // event.
   EXPECT_EQ(mounts_, std::vector<std::string>{"Disk"});
@@ -150,9 +169,7 @@
 // stayed after a later mount worked: one row per drive with a sentence, the tool's words
 // only under its details, gone once the drive mounts.
 TEST_F(MonitorEventsTest, ARefusedMountIsOneRowWithASentenceThatGoesWhenTheDriveMounts) {
-  const std::string map =
-      "<event type=\"mapDrive\"><mapping skipPrefix=\"/d1\" port=\"2667\" localPath=\"/srv/kdisk\" "
-      "localhostDriveMapping=\"1\" /></event>";
+  const std::string map = MapRecord("/srv/kdisk");
   const std::string said = "User: Password: gio: dav://127.0.0.1:2667/d1: Unauthorized\n(gvfsd-dav:42): WARNING";
   mountResult_ = 1;
   // The reason is made by the real MountFailureSentence, so the expected text below also pins its
@@ -214,9 +231,7 @@
 }
 
 TEST_F(MonitorEventsTest, ARefusedUnmountStillForgetsTheVolume) {
-  Deliver(
-      "<event type=\"mapDrive\"><mapping skipPrefix=\"/d1\" port=\"2667\" localPath=\"Disk\" "
-      "localhostDriveMapping=\"1\" /></event>");
+  Deliver(MapRecord("Disk"));
   ASSERT_EQ(sink_.MappedDrives().size(), 1u);
   EXPECT_EQ(std::string(sink_.MountedVolumePaths().at(0).View()), "/mnt/Disk");
   unmountResult_ = false;
@@ -227,13 +242,89 @@
   EXPECT_TRUE(sink_.MountedVolumePaths().empty());
 }
 
+TEST_F(MonitorEventsTest, UnmappingOneOfSeveralDrivesLeavesTheOthersTheirOwnPaths) {
+  Deliver(MapRecord("Disk", "/d1") + MapRecord("Photos", "/d2") + MapRecord("Music", "/d3"));
+  EXPECT_EQ(mounts_, (std::vector<std::string>{"Disk", "Photos", "Music"}));
+  EXPECT_EQ(Mapped(), (DrivePaths{{"Disk", "/mnt/Disk"}, {"Photos", "/mnt/Photos"}, {"Music", "/mnt/Music"}}));
+
+  // The middle drive goes, so dropping the first or the last path in its place would show.
+  const DrivePaths rest{{"Disk", "/mnt/Disk"}, {"Music", "/mnt/Music"}};
+  Deliver("<event type=\"unmapDrive\">Photos</event>");
+  EXPECT_EQ(unmounts_, std::vector<std::string>{"/mnt/Photos"});
+  EXPECT_EQ(Mapped(), rest);
+
+  // A name that was never mapped takes no other drive with it.
+  Deliver("<event type=\"unmapDrive\">Elsewhere</event>");
+  EXPECT_EQ(unmounts_.size(), 1u);
+  EXPECT_EQ(Mapped(), rest);
+
+  Deliver("<event type=\"unmapDrive\">Disk</event><event type=\"unmapDrive\">Music</event>");
+  EXPECT_EQ(unmounts_, (std::vector<std::string>{"/mnt/Photos", "/mnt/Disk", "/mnt/Music"}));
+  EXPECT_TRUE(Mapped().empty());
+}
+
+TEST_F(MonitorEventsTest, ARefusedDriveDoesNotStopTheNextOneInTheSamePoll) {
+  mountResult_ = 17;
+  refusedVolume_ = "Disk";
+  Deliver(MapRecord("Disk", "/d1") + MapRecord("Photos", "/d2"));
+  EXPECT_EQ(mounts_, (std::vector<std::string>{"Disk", "Photos"}));
+  EXPECT_EQ(Mapped(), (DrivePaths{{"Photos", "/mnt/Photos"}}));
+  EXPECT_EQ(window_.exceptions, std::vector<std::string>{"2 Unable to mount the network drive Disk"});
+  ASSERT_EQ(window_.exceptionObjects.size(), 1u);
+  // The success of "Photos" may not take the error of "Disk" away.
+  const int row = window_.exceptionObjects[0].exceptionActivityID;
+  EXPECT_EQ(std::count(window_.cleared.begin(), window_.cleared.end(), row), 0);
+
+  mountResult_ = 0;
+  Deliver(MapRecord("Disk", "/d1"));
+  EXPECT_EQ(std::count(window_.cleared.begin(), window_.cleared.end(), row), 1);
+  EXPECT_EQ(Mapped(), (DrivePaths{{"Disk", "/mnt/Disk"}, {"Photos", "/mnt/Photos"}}));
+}
+
+TEST_F(MonitorEventsTest, TwoRefusedDrivesHaveARowEachThatGoesWithItsOwnDrive) {
+  mountResult_ = 17;
+  Deliver(MapRecord("Disk", "/d1") + MapRecord("Photos", "/d2"));
+  EXPECT_EQ(window_.exceptions, (std::vector<std::string>{"2 Unable to mount the network drive Disk",
+                                                          "2 Unable to mount the network drive Photos"}));
+  ASSERT_EQ(window_.exceptionObjects.size(), 2u);
+  EXPECT_EQ(window_.exceptionDetails[0], "The mount point \"Disk\" exists and is not an empty folder");
+  EXPECT_EQ(window_.exceptionDetails[1], "The mount point \"Photos\" exists and is not an empty folder");
+  // The window clears by this id, so a shared one would remove both errors together.
+  const int diskRow = window_.exceptionObjects[0].exceptionActivityID;
+  const int photosRow = window_.exceptionObjects[1].exceptionActivityID;
+  EXPECT_NE(diskRow, photosRow);
+
+  mountResult_ = 0;
+  Deliver(MapRecord("Photos", "/d2"));
+  EXPECT_EQ(window_.cleared, std::vector<int>{photosRow});
+  Deliver(MapRecord("Disk", "/d1"));
+  EXPECT_EQ(window_.cleared, (std::vector<int>{photosRow, diskRow}));
+}
+
+TEST_F(MonitorEventsTest, ShutdownUnmountsTheDrivesThatDidMount) {
+  mountResult_ = 17;
+  refusedVolume_ = "Photos";
+  Deliver(MapRecord("Disk", "/d1") + MapRecord("Photos", "/d2") + MapRecord("Music", "/d3"));
+  sink_.UnmapAll();
+  // Sorted because shutdown promises no order.
+  std::sort(unmounts_.begin(), unmounts_.end());
+  EXPECT_EQ(unmounts_, (std::vector<std::string>{"/mnt/Disk", "/mnt/Music"}));
+  EXPECT_TRUE(Mapped().empty());
+  // Nothing is left for a second call.
+  sink_.UnmapAll();
+  EXPECT_EQ(unmounts_.size(), 2u);
+}
+
 TEST_F(MonitorEventsTest, OnlyTheLocalServiceMaysMountHere) {
   local_ = false;
-  Deliver(
-      "<event type=\"mapDrive\"><mapping skipPrefix=\"/d1\" port=\"2667\" localPath=\"Disk\" "
-      "localhostDriveMapping=\"1\" /></event>");
+  Deliver(MapRecord("Disk"));
   // The mounter is not even asked, so the refusal comes before any attempt.
   EXPECT_TRUE(mounts_.empty());
+  EXPECT_TRUE(Mapped().empty());
+  // The same record mounts over the local road, so the road alone made the difference.
+  local_ = true;
+  Deliver(MapRecord("Disk"));
+  EXPECT_EQ(Mapped(), (DrivePaths{{"Disk", "/mnt/Disk"}}));
 }
 
 TEST_F(MonitorEventsTest, TrashOrDeleteOnlyInsideThisComputersSyncFoldersOverTheLocalRoad) {
